The form-version and comment-heading tests look up hand-picked ids, so many rows of the two tables are never asked for through the lookup functions. A row that cannot be reached, or that fails in one spelling of its id, could go unnoticed, and so could an address that finds another form's heading. Please have the tests look up every row of both tables in several letter cases, in the Turkish locale too, and confirm that a form gets no heading for an address it lacks. Unknown form ids and a trailing blank in an address also need heading cases.

The lookups are tested through two lists of cases written by hand, and the shared helpers ExpectFormVersions and ExpectCommentHeadings walk those lists. The lists are good at pinning literal answers, such as "SCOPE OF THE APPRAISAL" for ERC at "4|1" or "ADDITIONAL COMMENTS" for CRS at "59|1". They cover only part of the tables, though. A row that nobody wrote a case for is never requested from FormVersion or CommentHeading by these helpers.

That matters because having a row and finding it are different things. Both functions compare the form id upper-cased, and CommentHeading compares the address exactly. If a lookup stopped one row early, or folded one letter wrongly, the hand-written cases would notice only if one of them happened to hit the affected row. The tables are available through FormVersionTable and CommentHeadingTable, so the tests can ask for each row without a second copy of the data.

The Turkish-locale test has the same gap. After its ASSERT_TRUE it calls only the two case-list helpers, so a row outside those lists is not tried in the locale where folding is most likely to go wrong. Any id containing an I is a candidate there, because toupper('i') is not 'I' in that locale. I want the whole-table checks to run in that test as well as in the default locale, so they belong in shared helpers like the existing ones.

For the spellings I add Spellings, which returns the id as stored, in lower case, and with the letters at odd indexes in lower case. For "VIE" that gives "VIE", "vie" and "ViE"; for "UA2" it gives "UA2", "ua2" and "Ua2". It works on the range 'A' to 'Z' with arithmetic instead of calling std::tolower. The C library's function follows the locale, so under Turkish it might hand back an id that was never lowered, and the test would quietly check less than it claims. Digits and "_" fall outside the range and stay as they are.

For versions the check is simple: each spelling of each row's id must give that row's version. Taking the expected value from the row is sound as long as each id occurs once, which a separate test of the table probably ensures already. With "ViE", for instance, the present helpers ask nothing, because that exact spelling is not among the cases, while the new helper asks FormVersion for it and expects the version in the VIE row. The new test also requires that no box was shown, since FormVersion shows one for an id it cannot find.

For headings I go further than the rows and ask each form in the table for each address in the table. A pair that is a row must give the row's heading, and any other pair must give "". Take ERC and CRS: the present cases ask ERC for "4|1" and CRS for "59|1", and each gets its own heading. Nothing there asks ERC for "59|1". ERC probably has no row for that address, in which case the new check expects "", and a lookup that matched on the address alone would return "ADDITIONAL COMMENTS" and fail.

I considered simply extending the case lists until they cover everything. That would duplicate both tables in the test, and each new row would need a matching case that someone could forget. Iterating over the tables picks up new rows without further work. The drawback is that expectations drawn from the table cannot reveal a wrong heading or version stored in it, so the literal cases stay as they are and keep doing that job.

A few inputs cannot come from the table, so they become ordinary cases. "4|1 " with a trailing blank must find nothing for UA2, because the address is compared exactly. "UA" is a prefix of a real id and "Extended_Comments" is not a form in the heading table, so both must give "" at "4|1". Because ExpectCommentHeadings is shared, these cases run in both locales.

The cost is small. The number of heading lookups is the number of forms times three spellings times the number of distinct addresses, all in memory. Each lookup has a SCOPED_TRACE with the spelling, and for headings the address too, so a failure names the exact input instead of only two differing strings. The expected heading comes from a std::map keyed by the stored id and address, so working it out does not depend on the case folding under test.

Nothing in the program has to change, because the declared contract already promises these answers: an upper-cased comparison for ids, an exact one for addresses, and "" when the form or the field has no heading. The final comparison of Render(ui.boxes) with an empty list stays last in the Turkish test. It therefore also covers the boxes that a failed whole-table lookup of a version would show there.

@@ -22,6 +22,19 @@
     if (std::islower(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The id as stored, in lower case, and with the letters at odd indexes in lower case. Letters are
+// lowered by ASCII arithmetic, so the spellings are the same whatever the locale.
+std::vector<std::string> Spellings(std::string_view id) {
+  std::string lower(id);
+  std::string mixed(id);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (id[i] < 'A' || id[i] > 'Z') continue;
+    lower[i] = static_cast<char>(id[i] - 'A' + 'a');
+    if (i % 2 == 1) mixed[i] = lower[i];
+  }
+  return {std::string(id), lower, mixed};
 }
 
 struct FormVersionCase {
@@ -72,6 +85,9 @@
     {"ER3", "7|1", ""},
     {"ERC", "4|1", "SCOPE OF THE APPRAISAL"},
     {"CRS", "59|1", "ADDITIONAL COMMENTS"},
+    {"UA2", "4|1 ", ""},
+    {"UA", "4|1", ""},
+    {"Extended_Comments", "4|1", ""},
     {"", "", ""},
 };
 
@@ -90,10 +106,48 @@
   }
 }
 
+// Looks up every row of the table itself, so rows without a case above are checked as well.
+void ExpectEveryFormVersionRow(const EngineServices& services) {
+  for (const FormVersionRow& row : FormVersionTable()) {
+    for (const std::string& formId : Spellings(row.formId)) {
+      SCOPED_TRACE(formId);
+      EXPECT_EQ(FormVersion(services, formId), row.version);
+    }
+  }
+}
+
+// Asks every form of the table for every address of the table: a pair that is a row gives the row's
+// heading, any other pair gives "", so no form answers with another form's heading.
+void ExpectEveryCommentHeadingPair() {
+  std::map<std::pair<std::string_view, std::string_view>, std::string_view> headings;
+  std::set<std::string_view> forms;
+  std::set<std::string_view> addresses;
+  for (const CommentHeadingRow& row : CommentHeadingTable()) {
+    headings[{row.formId, row.fieldAddr}] = row.heading;
+    forms.insert(row.formId);
+    addresses.insert(row.fieldAddr);
+  }
+  for (std::string_view form : forms) {
+    for (const std::string& formId : Spellings(form)) {
+      for (std::string_view address : addresses) {
+        SCOPED_TRACE(formId + " " + std::string(address));
+        const auto found = headings.find({form, address});
+        EXPECT_EQ(CommentHeading(formId, std::string(address)),
+                  found == headings.end() ? "" : found->second);
+      }
+    }
+  }
+}
+
 using FormTablesTest = EngineTest;
 
 TEST_F(FormTablesTest, FormVersionFindsIdsInAnyLetterCase) {
   ExpectFormVersions(services);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FormTablesTest, FormVersionFindsEveryRowOfItsTable) {
+  ExpectEveryFormVersionRow(services);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -161,8 +215,14 @@
   ASSERT_TRUE(turkish.active()) << TurkishLocale::kMissing;
   ExpectFormVersions(services);
   ExpectCommentHeadings();
+  ExpectEveryFormVersionRow(services);
+  ExpectEveryCommentHeadingPair();
   // Compared with an empty list, so any box shown is printed in the failure.
   EXPECT_EQ(Render(ui.boxes), std::vector<std::string>{});
+}
+
+TEST(CommentHeadingTableTest, GivesEachFormTheHeadingsOfItsOwnRowsOnly) {
+  ExpectEveryCommentHeadingPair();
 }
 
 // Each of the four ids answers the same four addresses with the same headings.
